The table of new-student entries is run only against CheckNewCandidate. Most of its refusals are therefore never seen in the dialog itself, where Add has to raise the box, keep the dialog open, move the focus and open the group part. Please run every entry of that table through the widgets as well. Also cover a user who corrects one refused field after another until the student is accepted, including the record written at the end. A group name typed while no group is wanted must stay out of the record. The existing checks must all remain.

AddTable builds its rows inside the test body and hands each one to CheckNewCandidate. It compares WarningKey, Focus, ShowGroupPart and Accepted(), which are all members of a returned struct. Nothing in that loop creates a TNewCandidateForm, so the table proves what the answer is but not that the dialog acts on it.

That gap matters because the struct is only an instruction. The form still has to turn WarningKey into a message box, map Focus to one of its widgets, open the group part when ShowGroupPart is set, and stay open. If cmdAdd sent ncfConfirmation to edPassword by mistake, every row of AddTable would still pass. The dialog does have tests of its own for some refusals, such as the taken name whose text ends up selected, but those are single cases.

The rows already hold everything a dialog test needs: the entry, the groups, the expected key, the field and the state of the group part. Writing a second table for the dialog would duplicate those expectations and let the two drift apart. I therefore move the rows into a function, AddRows, which returns a vector of a named struct TAddRow, and let two tests iterate over it. The row lines themselves do not need to change, because they refer to people and noGroups, and those names become the parameters.

A parameterised gtest suite would be the other obvious way. It would give each row its own test name, but the rows hold pointers into containers that live in the test, so the parameters would need another way to name a container. The loops here already identify a failure by row name, and SCOPED_TRACE does that for checks made inside a helper. I keep the loop.

To put a row into the dialog I add TypeEntry. It opens the group part if it is closed, clicks the radio button that matches the entry's AddToGroup, and fills the four edits. TAddToGroup declares DontAddToGroup, AddToNewGroup and AddToExistingGroup in that order, so an array of the three radio buttons can be indexed by the mode. GroupSelected has no widget of its own. It follows from whether the combo box has a current entry, and I say so in the comment.

After typing, the table test closes the group part again before pressing Add. Without that step AdvancedMode() would be true for every row and could say nothing about ShowGroupPart. With the part closed beforehand, a refusal about the group has to open it, a refusal about the name or the confirmation has to leave it closed, and an accepted entry has to leave it closed too.

Focus needs similar care. A freshly shown dialog may well have the focus on the name field already, so a check for ncfName could pass although Add did nothing. ExpectRefusal therefore moves the focus to cmdAdd first, where it would be for someone who has just pressed the button, and then expects it on the widget that FieldWidget gives for the row's field.

For the text of the box I compare with LocalizedString of the row's key. That function returns the text in the current language of the program's store, and the fixture installs such a store. The form probably looks the text up in the same way or through the variant that falls back to English, which gives the same result when the language is English. The comparison shows that the right key was used; it does not judge the wording, and tests with literal texts remain useful for that.

Take the row Placeholder, whose name is kPlaceholder. Under the present lines it yields WarningKey "MUST_ENTER_THE_NEW_STUDENT_NAME", Focus ncfName and ShowGroupPart false, and the test ends there. Under the new lines the same row is also typed into a dialog. Add must then raise exactly one more box, owned by that dialog, with the text of that key. The dialog must stay visible with result() still Rejected, AdvancedMode() must be false and the focus must be on edNewCandidateName.

The row NewGroupWithSurroundingBlanks shows the other side. Its key is the empty string, so today it only proves that Accepted() is true for the group name " G ". In the dialog it goes to ExpectAccepted instead: the number of recorded boxes must not grow, result() must be Accepted, the dialog must be hidden and the group part must still be closed. Both helpers compare with the count taken before the click, because one recorder serves all rows and is not emptied between them.

The row for an existing group without any groups needs one decision. CheckNewCandidate gets the empty container noGroups, while the fixture's convention is to leave the groups container unset, which its comment describes as giving the dialog no existing groups to choose from. I keep that convention, so ShowDialog gets false when a row points at noGroups. Show becomes a call of ShowDialog on the fixture's own form, and its present callers get the same behaviour.

Separate rows cannot show how refusals follow one another. The declaration of CheckNewCandidate fixes the order: name, name already taken, confirmation, then group. The second new test starts with an empty name, the password "a" against "A", and a new group without a name. It corrects one field after each refusal: "student", then "Ann", then both passwords cleared, then the group "evening", then "G". This gives five boxes in that order, and the sixth Add is accepted. The group part stays closed for the first three refusals and is open for the last two.

At the end of that sequence the record is compared byte for byte through Record(). An empty password gives 00 00 00 00, "Ann" gives 05 00 00 00 FF FF 41 6E 6E, the mode is 01 00 00 00, and "G" gives 03 00 00 00 FF FF 47, since the length counts the two marker bytes. No value from a refused attempt may appear there. I clear the passwords instead of making them equal, because the record's form for a non-empty password is not something I can derive with certainty, and I do not want to guess golden bytes.

The table of records gets one more row: rbJustAdd is clicked while edGroup holds " G ". The expected bytes are those of a student without a group, ending in the mode 00 00 00 00. This pins down that the mode decides whether a group name is written, not the mere presence of text. Beyond that, the opening comment has to mention that the table is also typed into the form, and the file needs the headers for LocalizedString and std::vector. I expect all of this to pass with the program as it stands; a failure would point at the form or at my assumption about the box text.

@@ -1,11 +1,13 @@
 /*
  * Tests the new-student dialog: CheckNewCandidate is checked alone on a table of entries, then
- * TNewCandidateForm is driven through its widgets. The fixture builds, in member order, a client
+ * the same entries are typed into TNewCandidateForm, which is driven through its widgets in the
+ * other tests as well. The fixture builds, in member order, a client
  * store fixture, a recorder of message box requests, one existing student and group, and the form
  * itself, so the others exist before the form and outlive it. The tests click bAdvanced to open or
  * close the group part, pick a mode with the radio buttons and press cmdAdd. They then check
  * either the refusal box and focus or, on acceptance, the bytes SaveToStream writes.
  */
+#include "foundation/QorClientLocalizationStore.h"
 #include "foundation/QorStream.h"
 #include "examdoc/QorCandidateContainer.h"
 #include "shell/DialogFields.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,39 @@
     bool groupSelected = false)
 {
     return { name, password, confirmation, mode, groupName, groupSelected };
+}
+
+// Puts an entry into the widgets and leaves the group part open. GroupSelected has no widget of its
+// own: it follows from the current entry of the group list.
+void TypeEntry(TNewCandidateForm& dialog, const TNewCandidateEntry& entry)
+{
+    if (!dialog.AdvancedMode())
+        dialog.bAdvanced->click();
+    // In the order of TAddToGroup.
+    QRadioButton* const modes[] = { dialog.rbJustAdd, dialog.rbAddToNew, dialog.rbAddToExisting };
+    modes[entry.AddToGroup]->click();
+    dialog.edGroup->setText(entry.NewGroupName);
+    dialog.edNewCandidateName->setText(entry.Name);
+    dialog.edPassword->setText(entry.Password);
+    dialog.edConfirmPassword->setText(entry.Confirmation);
+}
+
+// The widget that must have the focus when a check names this field.
+QWidget* FieldWidget(const TNewCandidateForm& dialog, TNewCandidateField field)
+{
+    switch (field) {
+    case TNewCandidateField::ncfName:
+        return dialog.edNewCandidateName;
+    case TNewCandidateField::ncfConfirmation:
+        return dialog.edConfirmPassword;
+    case TNewCandidateField::ncfNewGroupName:
+        return dialog.edGroup;
+    case TNewCandidateField::ncfGroupList:
+        return dialog.cbGroup;
+    case TNewCandidateField::ncfNone:
+        break;
+    }
+    return nullptr;
 }
 
 class NewStudentPeople
@@ -62,12 +99,41 @@
 {
 protected:
     // Leaving out the groups container gives the dialog no existing groups to choose from.
-    void Show(bool withGroups = true)
-    {
-        form.SetCandidatesContainer(&people.Candidates);
+    void Show(bool withGroups = true) { ShowDialog(form, withGroups); }
+
+    void ShowDialog(TNewCandidateForm& dialog, bool withGroups)
+    {
+        dialog.SetCandidatesContainer(&people.Candidates);
         if (withGroups)
-            form.SetGroupsContainerLink(&people.Groups);
-        form.show();
+            dialog.SetGroupsContainerLink(&people.Groups);
+        dialog.show();
+    }
+
+    // Presses Add and expects one more box with the key's text, the dialog still open and the focus
+    // on the field. The focus starts on Add, so that finding it on the field means it was moved.
+    void ExpectRefusal(TNewCandidateForm& dialog, const char* key, TNewCandidateField focus, bool groupPartOpen)
+    {
+        SCOPED_TRACE(key);
+        const size_t before = boxes.Requests.size();
+        dialog.cmdAdd->setFocus();
+        dialog.cmdAdd->click();
+        ASSERT_EQ(boxes.Requests.size(), before + 1);
+        EXPECT_EQ(boxes.Requests.back().Text, LocalizedString(QString::fromUtf8(key)));
+        EXPECT_EQ(boxes.Requests.back().Owner, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.AdvancedMode(), groupPartOpen);
+        EXPECT_EQ(dialog.focusWidget(), FieldWidget(dialog, focus));
+    }
+
+    // Presses Add and expects the dialog to close without another box.
+    void ExpectAccepted(TNewCandidateForm& dialog)
+    {
+        const size_t before = boxes.Requests.size();
+        dialog.cmdAdd->click();
+        EXPECT_EQ(boxes.Requests.size(), before);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     QByteArray Record() const
@@ -85,20 +151,24 @@
 
 } // namespace
 
-TEST(NewStudentChecks, AddTable)
-{
-    const NewStudentPeople people;
-    TGroupContainer noGroups;
+namespace {
+
+// An entry and what Add must make of it, for CheckNewCandidate alone and for the dialog.
+struct TAddRow
+{
+    const char* name;
+    TNewCandidateEntry entry;
+    const TGroupContainer* groups;
+    const char* key; // "" adds
+    TNewCandidateField focus;
+    bool showGroupPart;
+};
+
+// The rows point into people and at noGroups, which must outlive them.
+std::vector<TAddRow> AddRows(const NewStudentPeople& people, const TGroupContainer& noGroups)
+{
     using F = TNewCandidateField;
-    const struct
-    {
-        const char* name;
-        TNewCandidateEntry entry;
-        const TGroupContainer* groups;
-        const char* key; // "" adds
-        F focus;
-        bool showGroupPart;
-    } rows[] = {
+    return {
         { "Placeholder", Entry(kPlaceholder), &people.Groups, "MUST_ENTER_THE_NEW_STUDENT_NAME", F::ncfName, false },
         { "EmptyName", Entry(QString()), &people.Groups, "MUST_ENTER_THE_NEW_STUDENT_NAME", F::ncfName, false },
         { "BlanksOnly", Entry(QStringLiteral("  \t ")), &people.Groups, "MUST_ENTER_THE_NEW_STUDENT_NAME", F::ncfName,
@@ -121,11 +191,19 @@
         { "NewGroupWithSurroundingBlanks", Entry(QStringLiteral("Ann"), {}, {}, AddToNewGroup, QStringLiteral(" G ")),
           &people.Groups, "", F::ncfNone, false },
     };
+}
+
+} // namespace
+
+TEST(NewStudentChecks, AddTable)
+{
+    const NewStudentPeople people;
+    TGroupContainer noGroups;
     // Read across the rows: names are trimmed and compared with other students' names without
     // case, while password and confirmation must match exactly, and both being empty is accepted.
     // Refusals about a group ask for the group part to be opened, and a new group name is checked
     // against existing groups in the same trimmed, case-blind way.
-    for (const auto& row : rows) {
+    for (const auto& row : AddRows(people, noGroups)) {
         const TNewCandidateCheck check = CheckNewCandidate(row.entry, &people.Candidates, row.groups, kPlaceholder);
         EXPECT_EQ(check.WarningKey, QString::fromUtf8(row.key)) << row.name;
         EXPECT_EQ(check.Focus, row.focus) << row.name;
@@ -184,6 +262,27 @@
     EXPECT_FALSE(form.edGroup->isEnabled());
 }
 
+// The same rows typed into the dialog: Add must carry out what CheckNewCandidate answers.
+TEST_F(NewStudentDialog, AddTableTypedIntoTheDialog)
+{
+    TGroupContainer noGroups;
+    for (const auto& row : AddRows(people, noGroups)) {
+        SCOPED_TRACE(row.name);
+        TNewCandidateForm dialog;
+        ShowDialog(dialog, row.groups != &noGroups);
+        TypeEntry(dialog, row.entry);
+        // Closed before Add, the group part is open afterwards only if the refusal opened it.
+        dialog.bAdvanced->click();
+
+        if (*row.key != '\0') {
+            ExpectRefusal(dialog, row.key, row.focus, row.showGroupPart);
+        } else {
+            ExpectAccepted(dialog);
+            EXPECT_FALSE(dialog.AdvancedMode());
+        }
+    }
+}
+
 TEST_F(NewStudentDialog, RecordsOfTheThreeModes)
 {
     const struct
@@ -196,6 +295,9 @@
         const char* hex;
     } rows[] = {
         { "NoGroupNoPassword", &TNewCandidateForm::rbJustAdd, "", false,
+          "00 00 00 00 05 00 00 00 FF FF 41 6E 6E 00 00 00 00" },
+        // A group name typed for a mode that is not chosen stays out of the record.
+        { "GroupNameLeftUnused", &TNewCandidateForm::rbJustAdd, " G ", false,
           "00 00 00 00 05 00 00 00 FF FF 41 6E 6E 00 00 00 00" },
         // Closing the group part keeps the mode.
         { "NewGroupAsTyped", &TNewCandidateForm::rbAddToNew, " G ", true,
@@ -270,6 +372,32 @@
     EXPECT_EQ(form.edNewCandidateName->selectedText(), QStringLiteral("student"));
 }
 
+// The entry starts wrong in its name, its confirmation and its group name. Each correction lets Add
+// reach the next check, so the boxes come in the order of the checks, and the record at the end
+// holds the corrected entry alone.
+TEST_F(NewStudentDialog, CorrectionsLeadThroughTheRefusals)
+{
+    using F = TNewCandidateField;
+    Show();
+    TypeEntry(form, Entry(QString(), QStringLiteral("a"), QStringLiteral("A"), AddToNewGroup));
+    form.bAdvanced->click();
+
+    ExpectRefusal(form, "MUST_ENTER_THE_NEW_STUDENT_NAME", F::ncfName, false);
+    form.edNewCandidateName->setText(QStringLiteral("student"));
+    ExpectRefusal(form, "NAME_USED_BY_ANOTHER_STUDENT", F::ncfName, false);
+    form.edNewCandidateName->setText(QStringLiteral("Ann"));
+    ExpectRefusal(form, "PASSWORD_AND_CONFIRMATION_ARE_DIFFERENT", F::ncfConfirmation, false);
+    form.edPassword->clear();
+    form.edConfirmPassword->clear();
+    ExpectRefusal(form, "MUST_ENTER_THE_GROUP_NAME", F::ncfNewGroupName, true);
+    form.edGroup->setText(QStringLiteral("evening"));
+    ExpectRefusal(form, "NAME_USED_BY_ANOTHER_GROUP", F::ncfNewGroupName, true);
+    form.edGroup->setText(QStringLiteral("G"));
+    ExpectAccepted(form);
+
+    EXPECT_EQ(Record(), HexBytes("00 00 00 00 05 00 00 00 FF FF 41 6E 6E 01 00 00 00 03 00 00 00 FF FF 47"));
+}
+
 TEST_F(NewStudentDialog, Screenshot)
 {
     // ScreenshotFolder gives an empty string when QOR_SCREENSHOT_DIR is unset, and the test is
